A node can be placed by a mover, and a mover may ask the scene where other nodes stand. If that question leads back to the mover's own node at the same time, because it asks for that node, for a node below it, or for a node whose mover asks back, NodeTransform recurses until the stack overflows. Two lamps that follow each other are enough to crash the host. Such a loop should end with a usable pose: while a mover is working out a time, its node should count as standing at its parent's place for further questions about that time. Movers that ask about other times should keep working.

NodeTransform collects a node and its ancestors, then goes down that path and lets PlaceBelow apply each placing in turn. For a node with a mover, PlaceBelow calls the function with `t` and multiplies the result by the parent's world. The mover is arbitrary code from outside, and a useful one often asks the scene for another node, for instance to follow it. That question starts a second NodeTransform inside the first.

Nothing in that path notices when the second question arrives at a mover that is still running. PlaceBelow simply calls it again with the same `t`, it asks the same question again, and the recursion has no base case. The result is a stack overflow, which the caller can neither catch nor test for. I want this to become an ordinary answer.

There are three ways into the loop. A mover can ask for its own node. It can ask for a node below its own, because the path of the lower node contains the mover's node as an ancestor. Or two movers can ask for each other's nodes. All three pass through the mover branch of PlaceBelow, so that single branch is the right place to end the loop.

SetParent already refuses cycles, but only cycles of parents: it walks up from the new parent and returns false if it meets `node`. It is tempting to have SetMover refuse in the same spirit. That cannot work, because a `std::function` does not reveal which nodes it will ask for, and what it asks for may depend on the time. So SetMover has to accept the mover, and the loop has to be detected while it runs.

To detect it, I need to know which movers are running. I put a small class, MoverRun, on the stack around each call of a mover. It records the mover and the time, and links to the run that encloses it. Before calling a mover, PlaceBelow walks this chain and looks for the same mover with the same time. If it finds one, it returns `parentWorld` without calling the mover again.

The chain head is `thread_local` rather than a member of Scene. A member would need a new field in the class declaration and would have to be mutable, since PlaceBelow is const. It would also mix the runs of two threads that evaluate poses at once, and one thread could then mistake the other's run for a loop. A loop is a property of one call stack, so one chain for each thread matches it exactly.

The key is the address of the Mover object together with the time. SetMover wraps its argument with `std::make_shared` on every call, so two nodes that are given the same function still hold different objects, and the address identifies one placing of one node. PlaceBelow works on a copy of the placing, which keeps the object alive until the call returns. The address therefore cannot be reused while its run is in the chain, even if the mover removes its node or gives it a new mover.

The time has to be part of the key. A mover may legitimately ask for its own node at an earlier time and stop at some first frame. Take one that returns no offset at 0 and otherwise adds (1, 0, 0) to its own transform 160 ticks earlier, on a node under the scene root. Asked at 320, it runs for 320, 160 and 0, and the origin is (2, 0, 0). Those are three different times, so no run matches another, and the answer is the same before and after.

Now take a lamp under the scene root whose mover returns the lamp's own NodeTransform at `t` followed by a translation of (0, 0, 50). Under the present lines, this recursion never ends. Under the new ones, the inner question finds the run in progress and gets the parent's world, which is the identity. The mover returns a translation of (0, 0, 50), and that is also the final origin of the lamp.

For a pair, let A return the transform of B plus (10, 0, 0), and let B return that of A plus (0, 5, 0), both under the root. Asking for A runs the mover of A, then that of B, which asks for A again and gets the identity. B then stands at (0, 5, 0) and A at (10, 5, 0). Asking for B also gives (10, 5, 0), because these two translations commute. With rotations, the two answers may disagree, since the loop is cut at whichever mover was asked first. I accept that, because a circular definition has no single right answer.

I considered other ways to cut the loop. A limit on the nesting depth would need an arbitrary number, would run a looping mover many times over, and could cut off a long but finite recursion through time. Throwing an exception would bring a new kind of failure to callers that receive a plain matrix today. The parent's place is already what a node gets when its control is null, so it is a familiar fallback, and it stays finite as long as the parent is.

Exceptions from the mover itself matter as well. If a mover throws, its record must leave the chain, or the next question for that node and time would be taken for a loop, and the chain would point into a dead stack frame. The destructor of MoverRun restores the enclosing run, so a normal return and an exception are handled alike. Copying a run would break the linking, so I delete both copy operations.

Controls stay outside this. A Control has its own contract: it may return 0 and leave the value unchanged, and the figure's controllers probably have their own way of handling a question that comes back while they solve. Skipping a nested GetValue could change poses that are correct today. A loop that passes through both a control and a mover still ends at the mover. One difference is visible to callers: a mover that breaks its own loop with a captured flag is no longer called a second time for the same time, so its node counts as being at its parent's place instead.

The cost is one walk over the running movers for each call of a mover, and that chain is usually empty or very short. A test should cover the three ways into the loop with the values above, and also a mover under a parent that is not at the origin, so that the parent's place cannot be confused with the identity. It should also check the recursion through earlier times, and that a mover which throws once gives its normal answer on the next call.

@@ -3,9 +3,11 @@
  * with a map from name to handle beside it. Names are made unique by numbering; lowestFree_
  * remembers for each base name where the search for a free number starts, and ReleaseName lowers
  * that mark when a numbered name is freed. A node is placed by a fixed matrix, a shared mover or a
- * raw control pointer, and NodeTransform composes these from the topmost ancestor down. Each
- * change to the tree or to a node's placing ends in TellChange, which runs the change callbacks;
- * time changes run the time callbacks.
+ * raw control pointer, and NodeTransform composes these from the topmost ancestor down. A mover
+ * may ask the scene for nodes in its turn; MoverRun keeps note of the movers at work, so that one
+ * which comes round to its own node finds it at its parent's place instead of running without end.
+ * Each change to the tree or to a node's placing ends in TellChange, which runs the change
+ * callbacks; time changes run the time callbacks.
  */
 #include "strider/host/scene.h"
 
@@ -31,6 +33,40 @@
   // Pads below 10 only: "Arm" and 3 give "Arm03", while 100 gives "Arm100".
   return base + (number < 10 ? "0" : "") + std::to_string(number);
 }
+
+// One call of a mover, noted for as long as it lasts. It lives on the stack of whoever calls the
+// mover. A mover may ask the scene for nodes that other movers place, so several can be under way
+// at once; they form a chain from the innermost outwards.
+class MoverRun {
+ public:
+  // `mover` has to outlive the run: its address is what tells it from the others.
+  MoverRun(const Scene::Mover& mover, TimeValue t) : mover_(&mover), time_(t), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs end in the reverse order of their start, also when a mover throws.
+  ~MoverRun() { innermost_ = outer_; }
+  MoverRun(const MoverRun&) = delete;
+  MoverRun& operator=(const MoverRun&) = delete;
+
+  // Whether this thread is inside a call of `mover` for the same time. A call for another time is
+  // no loop: a mover may build on where its node stood a frame ago.
+  static bool IsUnderWay(const Scene::Mover& mover, TimeValue t) {
+    for (const MoverRun* run = innermost_; run; run = run->outer_) {
+      if (run->mover_ == &mover && run->time_ == t) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Scene::Mover* const mover_;
+  const TimeValue time_;
+  const MoverRun* const outer_;
+
+  // One chain for each thread, since a loop can only close within one stack of calls.
+  static thread_local const MoverRun* innermost_;
+};
+
+thread_local const MoverRun* MoverRun::innermost_ = nullptr;
 
 }  // namespace
 
@@ -131,7 +167,8 @@
   const std::size_t at = IndexOf(node);
   if (at == kNone || (parent != kSceneRoot && !Exists(parent))) return false;
   // Walks up from the new parent to the root; meeting `node` there would make a cycle, and parent
-  // == node is caught on the first step.
+  // == node is caught on the first step. Only parents count here: a mover that asks for a node
+  // below its own makes a loop too, but that one is ended in PlaceBelow.
   for (NodeHandle above = parent; above != kSceneRoot; above = Parent(above)) {
     if (above == node) return false;
   }
@@ -167,7 +204,10 @@
 }
 
 bool Scene::SetMover(NodeHandle node, Mover mover) {
-  // An empty mover is refused before Place, and the node keeps its former placing.
+  // An empty mover is refused before Place, and the node keeps its former placing. Which nodes a
+  // mover will ask for can't be seen from outside, so one that leads back to `node` is taken like
+  // any other. Each call makes a Mover object of its own, even from the same function, so that its
+  // address stands for this placing of this node alone; MoverRun relies on that.
   return mover && Place(node, std::make_shared<const Mover>(std::move(mover)));
 }
 
@@ -184,12 +224,17 @@
   const std::size_t at = IndexOf(node);
   if (at == kNone) return parentWorld;
   // A copy of the placing keeps a shared mover alive for this call, even if running it changes or
-  // removes this node.
+  // removes this node. So no other mover can get its address while it is under way.
   const Placing placing = nodes_[at].placing;
   // The local matrix comes first in the product and the parent's world second; the mover's result
   // is combined the same way.
   if (const auto* const inParent = std::get_if<Matrix3>(&placing)) return *inParent * parentWorld;
   if (const auto* const mover = std::get_if<std::shared_ptr<const Mover>>(&placing)) {
+    // The mover has come round to its own node: it asked for that node, for one below it or for
+    // one whose mover asks back. Another call would only lead here again, so for this question the
+    // node sits at its parent's place. The outer call still gets the mover's full answer.
+    if (MoverRun::IsUnderWay(**mover, t)) return parentWorld;
+    const MoverRun run(**mover, t);
     return (**mover)(t)*parentWorld;
   }
   // The control starts from the parent's world and writes the result into it. Without a control
@@ -210,7 +255,9 @@
   // recursive call, which gives the world of the node above the collected ones.
   for (; length < path.size() && Exists(above); above = Parent(above)) path[length++] = above;
 
-  // A node that does not exist collects nothing and gets the identity, as the root does.
+  // A node that does not exist collects nothing and gets the identity, as the root does. A call
+  // from within a mover goes the whole way down like any other; if it passes that mover's own node
+  // at the same `t`, the nodes below are composed from the place of that node's parent.
   Matrix3 world = Exists(above) ? NodeTransform(above, t) : Matrix3::Identity();
   while (length > 0) world = PlaceBelow(world, path[--length], t);
   return world;
